Screen readers get nothing useful from the cards of the list manager. The model offers separate texts made for the eye: a subtitle with the full address, chips joined with dots, and a status line whose failure is marked only by a flag. A delegate would have to assemble speech itself.

Give QML two more roles per card, `accessibleName` and `accessibleDescription`. The first should give the list's name and kind, without the address. The second should give the status, the counts and the guide as short sentences, and say in words when the card is marked as an error. Existing roles and texts stay as they are.

The card model serves finished Spanish texts, and each one is shaped for a layout. The subtitle joins the kind of list and its address with a middle dot, the guide chip may end in " · incompleta", and the chips are separate fragments that make sense because they sit side by side. `data()` has no case for Qt's accessibility roles, so a request for one reaches `default` and gets an invalid `QVariant`. A view that wants to describe a card to a screen reader has to build the description itself.

Building it in QML is the wrong place. The delegate would need to know what the separator looks like and when an error is already worded in the status line. Both are facts about texts written here, and a later change of wording would silently spoil the spoken version. So I put the spoken texts next to the visible ones and let the delegate bind to them, just as it binds to `statusLine`.

The most important gap is the error mark. `statusIsError` is a flag, which a view can turn into a colour or an icon, but nobody hears a flag. If the status message is "No se pudo conectar", the words happen to suggest a failure. If the refresh failed without a message and the list has no stored error, the line falls through to `lastRefreshText()` and reads like good news, for example "Actualizada 05/03/2025 18:30". A sighted user still has the flag's mark; a listener would be misled.

I use Qt's own roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, instead of new values in `Role`. They mean exactly this, any view that already asks for them gets an answer, and the header needs no change. In `roleNames()` they appear as `accessibleName` and `accessibleDescription`, because these match the `name` and `description` properties of QML's `Accessible` attached type, to which a delegate will bind them.

The second decision is where to compute the texts. `LibraryCard` could carry two more strings, but everything they need is already in the finished card, so they would be duplicates that take part in every comparison. I derive them from the card when a view asks. Updates stay correct: the base model compares whole cards and reports a changed row without naming roles, so a bound view reads the accessible texts again together with the others. The cost is a few short string operations per request, on rows that are probably few.

For the name I want the list's name first and then its kind, such as "Casa, lista M3U". I leave the address out, since a URL read aloud is long and hard to follow, and it would come before the status. The kind is the part of the subtitle before the separator, so I take it from there and do not word the kinds a second time. That only works if both sides agree on the separator, so it becomes the constant `kPartSeparator`, used by the subtitle, by the guide chip and by the spoken texts.

A blank name needs a little care. Appending the kind unconditionally would give ", lista M3U", so in that case the name is just "lista M3U". Whether the forms that create lists can store a blank name still has to be checked, but the guard costs one condition.

The description is a run of sentences: the status, then the three counts together, then the guide. A small helper, `spokenSentence()`, prepares each one. It puts the text on one line, turns the separator into a comma and adds a full stop unless the text already ends in a full stop, an ellipsis, an exclamation mark or a question mark. Without that last check, "Eliminando la lista…" would get a stray stop after its ellipsis.

The comma replacement also matters for the status line, not only for the chips. The catalog service writes import summaries in the form "150 elementos · 120 nuevos · 5 eliminados", and such a text can arrive as the status message. A screen reader may skip the dot or pronounce its name, and both are worse than a pause.

For a card marked as an error, the description starts with "Error en la última actualización." and continues with the status line. The exception is a stored error, whose line already begins with "Último error:"; adding the sentence there would say the same thing twice. To recognise that line safely I make the label a constant, `kStoredErrorLabel`, and build the visible line from it plus a space, which yields the same characters as today's literal. A stored error without a message leaves the label with nothing behind it, and then the description says only that the last refresh failed. A blank message gets the same treatment.

Take an M3U list called "Casa" whose refresh has just succeeded with the message "150 elementos · 120 nuevos · 5 eliminados". It has 150 channels, no movies or series, and a guide fetched on 5 March at 21:40 with an error. Today both accessibility roles give an invalid `QVariant`. With the new cases the name is "Casa, lista M3U" and the description is "150 elementos, 120 nuevos, 5 eliminados. 150 canales, 0 películas, 0 series. Guía 05/03 21:40, incompleta."

Now let the same list fail with the message "No se pudo conectar". The visible `statusLine` is that message, before and after. The description begins "Error en la última actualización. No se pudo conectar." and goes on with the counts and the guide. If the failure is only the stored one, with the error text "Tiempo agotado", it begins "Último error: Tiempo agotado." and has no extra sentence in front.

The visible side must not move. The subtitle, the stored error line and the guide chip are composed from constants now, but their characters are the same, so existing checks on those texts should hold. The two role names are additions to the hash, and the names already there keep their values. No delegate has to change for the program to keep working, though a delegate has to bind the new names before anyone hears them.

Tests should read both roles through `data()` for a card made by `libraryCard()`. The useful cases are the name without the address, a summary with its dots turned into commas, a deleting card whose ellipsis gets no extra stop, and the error variants: a message, a stored error with text, a stored error without text, and an error phase that falls back to the refresh date. One more check should confirm that `roleNames()` contains the two new names. The dates are in local time, so expected values should be built with `toLocalTime()` and not written as fixed hours.

@@ -2,17 +2,37 @@
  * Turns what the catalog knows about a list into the texts and flags of its card, and serves the
  * cards to QML by role. libraryCard() depends only on its input, so LibraryState can build all
  * cards afresh and hand them to LibraryCardModel::update(), which brings its rows to match. The
- * texts are finished here, dates in local time included.
+ * texts are finished here, dates in local time included. What a screen reader says of a card is
+ * worded here too, from the finished card, whenever a view asks the model for it.
  */
 #include "screens/lists/library_cards.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace lumivo {
 
 namespace {
 
 const QString kLastStatusError = QStringLiteral("error");
+
+// Stands between the parts of one text on screen. The catalog's import summaries use it as well.
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// Opens the status line of an error stored with the list; spokenStatusOf() knows the line by it.
+const QString kStoredErrorLabel = QStringLiteral("Último error:");
+
+// A text of the card as a sentence to be read aloud: on one line, with commas between its parts
+// and an end mark, so that the reader pauses where the eye sees a dot or a gap. An empty text
+// stays empty.
+QString spokenSentence(const QString& text) {
+    const QString endMarks = QStringLiteral(".…!?");
+    QString spoken = text.simplified();
+    spoken.replace(kPartSeparator, QStringLiteral(", "));
+    if (!spoken.isEmpty() && !endMarks.contains(spoken.back()))
+        spoken += QLatin1Char('.');
+    return spoken;
+}
 
 QString lastRefreshText(const std::optional<QDateTime>& at) {
     if (!at)
@@ -35,7 +55,7 @@
     if (in.status.message && !in.status.message->isEmpty())
         return *in.status.message;
     if (in.source.lastStatus == kLastStatusError)
-        return QStringLiteral("Último error: ") + in.source.lastError.value_or(QString());
+        return kStoredErrorLabel + QLatin1Char(' ') + in.source.lastError.value_or(QString());
     return lastRefreshText(in.source.lastRefreshAt);
 }
 
@@ -47,8 +67,48 @@
     // Added whether or not a guide was ever fetched: an error without a fetch time gives "Sin guía
     // · incompleta".
     if (in.epgLastError)
-        text += QStringLiteral(" · incompleta");
+        text += kPartSeparator + QStringLiteral("incompleta");
     return text;
+}
+
+// The status line for the ear. On screen statusIsError marks a failure, but a flag is not heard,
+// so the failure is put into words here.
+QString spokenStatusOf(const LibraryCard& card) {
+    const QString line = card.statusLine.simplified();
+    if (!card.statusIsError)
+        return spokenSentence(line);
+    const QString failed = QStringLiteral("Error en la última actualización.");
+    // Nothing more is known: a blank message, or a stored error without a text.
+    if (line.isEmpty() || line == kStoredErrorLabel)
+        return failed;
+    // The label of a stored error already says that it is one.
+    if (line.startsWith(kStoredErrorLabel))
+        return spokenSentence(line);
+    return failed + QLatin1Char(' ') + spokenSentence(line);
+}
+
+// What a screen reader calls the card: the list's name, then its kind, which is the first part
+// of the subtitle. The address after it is left out, as it is long and hard to follow by ear.
+QString accessibleNameOf(const LibraryCard& card) {
+    const QString kind = QStringLiteral("lista ") + card.subtitle.section(kPartSeparator, 0, 0);
+    const QString name = card.name.simplified();
+    if (name.isEmpty())
+        return kind;
+    return name + QStringLiteral(", ") + kind;
+}
+
+// The rest of the card in the order of its importance: the status, the counts in one sentence,
+// the guide.
+QString accessibleDescriptionOf(const LibraryCard& card) {
+    const QStringList counts{card.liveChip, card.movieChip, card.seriesChip};
+    QStringList sentences{
+        spokenStatusOf(card),
+        spokenSentence(counts.join(kPartSeparator)),
+        spokenSentence(card.guideChip),
+    };
+    // A blank status message leaves no sentence, and must not leave a gap either.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,7 +119,7 @@
     card.m3u = in.source.kind == SourceKind::m3u;
     card.name = in.source.name;
     card.subtitle = (card.m3u ? QStringLiteral("M3U") : QStringLiteral("Xtream Codes")) +
-                    QStringLiteral(" · ") + in.source.url;
+                    kPartSeparator + in.source.url;
     card.refreshing = in.status.phase == RefreshPhase::running;
     card.deleting = in.deleting;
     card.statusLine = statusLineOf(in, card.refreshing);
@@ -113,13 +173,19 @@
         return card.seriesChip;
     case GuideChipRole:
         return card.guideChip;
+    // Made on request: they follow from the card alone, so a changed card covers them too.
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(card);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(card);
     default:
         return {};
     }
 }
 
 // QML delegates bind to these names, so a renamed one must change there too. A new role needs an
-// entry here and a case in data().
+// entry here and a case in data(). The two accessible texts use Qt's own roles, so Role does not
+// list them; their names follow Accessible.name and Accessible.description, which they are for.
 QHash<int, QByteArray> LibraryCardModel::roleNames() const {
     return {
         {IdRole, "sourceId"},
@@ -134,6 +200,8 @@
         {MovieChipRole, "movieChip"},
         {SeriesChipRole, "seriesChip"},
         {GuideChipRole, "guideChip"},
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
